The text dump keeps only the characters of the text screen. The colours, backgrounds and blinking of the cells are lost, so a dump of the exit screen cannot show whether it was drawn in the right colours, and a coloured bar made of blanks disappears completely. A text dump whose file name ends in .ans, in capitals or not, should carry those attributes as ANSI escape sequences, so that printing the file in a terminal shows the screen as it looked. A name ending in .ans gives plain text today; dumps under any other name must stay exactly as they are.

WriteTextDump walks the 80 x 25 text screen and takes only the `character` of each cell. It collects a row in `line`, cuts the spaces at its end and writes the rest as UTF-8. A TextCell also has an `attribute`, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. Nothing in this function reads it, so two screens that differ only in colour give the same dump.

The dump request holds just a file name for the text dump, and both hosts pass it on as they got it. The screen dump already chooses its format by the ending of the name, so I let the text dump do the same: .ans is the customary ending for text with ANSI colour sequences. This needs no new field in the request and no new command line option. The price is that a user who already writes to a name ending in .ans gets sequences where plain text came before, which is what the task asks for. I compare the last four characters in lower case, so SCREEN.ANS works too.

The colour numbers need care. In a VGA attribute bit 0 is blue and bit 2 is red, while ANSI numbers its colours with red in bit 0 and blue in bit 2. Copying the number across would turn blue into red, so AnsiColour swaps these two bits and leaves green alone. For the bright foregrounds 8 to 15 I use the codes 90 to 97 rather than bold, because terminals disagree on whether bold brightens a colour or only thickens the letters. The background has only three bits, so 40 to 47 cover it, and blinking becomes code 5.

Each sequence starts with 0, which resets everything first. Blinking therefore stops by itself when the next cell does not blink, and I need no separate code to switch it off. A sequence is written at the first cell of a row and wherever the attribute differs from that of the cell to its left, so a row in one colour carries one sequence and not eighty. Every row that has any content ends with a reset before its line break, because some terminals otherwise fill the rest of the line with the current background.

The cut at the end of a row is the less obvious part. In plain text a trailing space is worthless, but on a blue background it is a visible part of the picture. IsBlank therefore treats a space as blank in a coloured dump only if its background is black. This means I can no longer cut the finished string, since by then the attributes are gone. I find the length of the row from the cells first and then write that many cells. For a plain dump the length is the same as before, and a row of spaces still gives an empty line.

Take a row that holds the letter A with attribute 0x1E, yellow on blue, followed by 79 spaces with attribute 0x07. The present code gives just A and a line break under any name. The new code gives the same for screen.txt, while for screen.ans it gives ESC[0;93;44m, the A, ESC[0m and the line break. If all 80 cells are spaces with attribute 0x17, the present code gives an empty line. The .ans dump now gives ESC[0;37;44m, 80 spaces and ESC[0m.

The characters themselves still go through Cp437ToUnicode one by one, so codes 1 to 31 come out as screen symbols in both forms. A raw escape code on the screen thus becomes an arrow and cannot be mistaken for the start of a sequence. The file is still written through WriteWhole, so a failed coloured dump is reported like a plain one.

A test should pin down both example rows above, an attribute with bit 7 set, a change of attribute in the middle of a row, and an ending in capitals. It should also compare a dump under another name with plain text for a coloured screen, since that output must not change.

@@ -2,10 +2,12 @@
  * Writes the dumps asked for at the end of a run and works them into the exit code. The screen
  * dump is taken from the frame buffer and the text dump from the text screen, as they stand when
  * ExitAfterDumps is called. Each writer reports its own failure and returns false, so that the
- * callers only have to combine the results.
+ * callers only have to combine the results. A text dump whose name ends in .ans also carries the
+ * colours of the text screen, as ANSI escape sequences; any other is plain text.
  */
 #include "hosts/common/dumps.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,19 @@
 
 constexpr std::size_t ScreenPixels =
     static_cast<std::size_t>(platform::ScreenWidth) * platform::ScreenHeight;
+
+// The ANSI number of a VGA colour 0..7: the bits for blue and red change places.
+int AnsiColour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// The escape sequence that sets exactly this attribute, whatever was set before.
+std::string ColourSequence(std::uint8_t attribute) {
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + AnsiColour(attribute & 0x07);
+  const int background = 40 + AnsiColour((attribute >> 4) & 0x07);
+  const std::string blink = (attribute & 0x80) != 0 ? "5;" : "";
+  return "\x1b[0;" + blink + std::to_string(foreground) + ';' + std::to_string(background) + 'm';
+}
 
 bool Report(const std::string& reason) {
   platform::ReportError(reason);
@@ -57,19 +72,37 @@
   return true;
 }
 
+// Whether the name ends in .ans, ignoring case.
+bool IsColouredDump(const std::string& file) {
+  if (file.size() < 4) return false;
+  std::string ending = file.substr(file.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".ans";
+}
+
+// Whether the cell shows nothing in the dump; with colours, a space shows its background.
+bool IsBlank(const platform::TextCell& cell, bool coloured) {
+  return cell.character == ' ' && (!coloured || (cell.attribute & 0x70) == 0);
+}
+
 bool WriteTextDump(const std::string& file) {
+  const bool coloured = IsColouredDump(file);
   std::string text;
   const platform::TextScreen& screen = platform::GetTextScreen();
   for (int row = 0; row < platform::TextRows; ++row) {
-    std::string line;
-    for (int col = 0; col < platform::TextColumns; ++col)
-      line += static_cast<char>(
-          screen[static_cast<std::size_t>(row * platform::TextColumns + col)].character);
-    // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    // Codes 0..31 show as their screen symbols, like every other code.
-    for (char c : line)
-      platform::AppendUtf8(text, platform::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    const platform::TextCell* cells =
+        &screen[static_cast<std::size_t>(row * platform::TextColumns)];
+    // Blank cells at the end of the row are left out.
+    int length = platform::TextColumns;
+    while (length > 0 && IsBlank(cells[length - 1], coloured)) --length;
+    for (int col = 0; col < length; ++col) {
+      if (coloured && (col == 0 || cells[col].attribute != cells[col - 1].attribute))
+        text += ColourSequence(cells[col].attribute);
+      // Codes 0..31 show as their screen symbols, like every other code.
+      platform::AppendUtf8(text, platform::Cp437ToUnicode(cells[col].character));
+    }
+    // Reset before the line break, or a terminal may fill the line with the last background.
+    if (coloured && length > 0) text += "\x1b[0m";
     text += '\n';
   }
   return WriteWhole(file, text);
